Holidays, time dimensions and time types are read with names from a single language's columns only. When an entry has not been translated into that language, its name comes back as empty text, so a page shows a holiday or a time type with no name, even though the system's default language (DEFAULTLANGUAGE) may well have one. These three registers should give the default language's name wherever the requested name is empty, with each of a time dimension's three names treated separately. Names that are filled in today must stay as they are, as must the rows returned and their order.

The three registers in question each take their names from one language. The holiday statement selects `HolidayID`, `HolidayDate`, one name column and `IsHalfHoliday`. The time dimension statement selects the user's `tiny`, `short` and `long` columns, and the time type statement selects the column given by `userLanguageIdent()`. Whatever that column holds becomes the name, and nothing looks further when it holds nothing.

That matters because these columns are translations. A newly entered holiday or time type may be named only in the language of whoever entered it. A user of another language then gets a record with a valid id and an empty `Name`. A page that prints the list shows a blank where a readable name in another language would do.

Take a holiday on 2031-12-24 whose `SE` column holds "Julafton" and whose `UK` column is NULL, with DEFAULTLANGUAGE set to "SE". Under the present lines, `getHolidays("UK", "2031-12-24", "2031-12-24")` selects only `UK`, so the record has an empty `Name`. Under the new lines the statement selects `UK` and `SE`, `fillEmpty` finds `Name` empty and moves "Julafton" into it. If `UK` held "Christmas Eve", `Name` would not be empty and would stay as read.

DEFAULTLANGUAGE is the natural second choice. It is the setting the login already turns to when the user's own language is not usable, so an administrator can expect its columns to be maintained. For holidays the requested code may differ from the user's, but I still fall back to DEFAULTLANGUAGE and not to the user's language, so that the three registers follow one rule.

The obvious way to do this is in SQL, with `COALESCE(NULLIF(UK, ''), SE)`. I decide against it because the program supports Access as well as Oracle, SQL Server and PostgreSQL, and Access has no `COALESCE`. It would need one more dialect helper outside this code. Reading both columns and choosing in C++ needs only a plain select list, and it treats NULL and empty text alike, since both arrive as an empty string.

The second name needs somewhere to go while a row is being read, and `Holiday`, `TimeDimension` and `TimeType` are public structs that callers use. I therefore derive `HolidayRow`, `TimeDimensionRow` and `TimeTypeRow` locally and add the fallback strings there. The column tables can keep naming `&Holiday::HolidayID` and the like, because a pointer to a base member converts to a pointer to a member of the derived struct. Pushing the row into the caller's list moves only its base part, so the extra strings never reach a caller.

The configured code has to be checked before it becomes a column name. If it named a column that does not exist, the whole statement would fail and the caller would lose rows that it gets today. `languageColumn` already returns `std::nullopt` when `isLanguageColumn` refuses a code, so `fallbackLanguage` relies on it and gives the empty text when DEFAULTLANGUAGE is not a language.

Without a usable fallback, `fallbackIdent` returns the first column again, so the column is selected twice. This looks redundant, but the column tables follow the select list position by position. A select list that was sometimes shorter would need a second table for each register. With the same column twice, an empty name is filled with the same empty text, which is exactly today's result. The same happens when the default language is the requested one.

The check has a cost. `isLanguageColumn` runs a statement, so a user whose language is not the default pays for one small extra lookup per register read. I do not remember the answer between calls, because a remembered answer would have to be reset whenever the user or the languages change. For the time dimensions I do make sure that the lookup happens once and not three times, by taking the code first and passing it to `fallbackIdent` for each of the three suffixes.

The timing of that lookup also matters. The one-statement rule of the database layer means that a new statement replaces the current one. In `addHolidays` and `addTimeDimensions` the lookup comes while the statement is being built, before the read is added to the batch, and in `getTimeTypes` it comes before `forEachRow` starts. None of these reads can therefore have its own result cut off by the lookup. A caller must not add to a batch while it is still fetching another result, which is already the rule for these loaders.

In `addHolidays` I want a bad date to cost nothing extra. Today the bounds are appended after the head of the statement, and a date that is not a real day returns before `batch.add`. I build the bounds in a `SqlBuilder` of their own first and look up the fallback only once they are accepted. `getHolidays("UK", "2031-13-01", "")` then still gives the empty list, without a fallback lookup on the way.

Each time dimension has three names that may be translated separately, so each has its own fallback. Suppose the user's code is "UK", the default is "SE", and a row has `UKtiny` "Work", `UKshort` empty and `SEshort` "Arbetstid". The present lines give `TinyName` "Work" and an empty `ShortName`. The new lines keep "Work" and give "Arbetstid" for `ShortName`. One record can thus mix languages, which I find more useful than replacing a good translation because its neighbour is missing. The fallback columns are cut at the same widths as the names they replace, so no name gets longer than callers expect.

`getTimeTypes` has to change its way of reading. It returns `readRows` directly and leaves its local `list` unused, but `readRows` would now produce `TimeTypeRow` records. `forEachRow` hands over each row in turn, so the name can be filled and the record pushed into `list`. As with `readRows`, a failure is logged and the rows read before it are returned. The filters and the `ORDER BY TypeNumber` stay the same, so the selection and order of the rows do not change.

A test should store one holiday, one time dimension and one time type with an empty name in the user's language and a name in the default one, and expect the default name. It should also pin down that a translated name wins, that a dimension falls back one name at a time, and that a DEFAULTLANGUAGE that is not a language still gives every row, with the empty names left empty. Running the holiday case with NULL and with empty text would cover both forms of a missing translation.

@@ -3,8 +3,9 @@
  * to a ReadBatch, together with a column table and a callback that moves each read row into the
  * caller's list. The matching get function makes a batch of its own, adds that one read and runs
  * it at once. Dates pass through appendDateBounds, and language codes used as column names pass
- * through languageColumn before they reach the statement. Time types and languages skip the batch
- * and read directly.
+ * through languageColumn before they reach the statement. Holidays, time dimensions and time types
+ * also read the name columns of DEFAULTLANGUAGE, which fill in names that the first language leaves
+ * empty. Time types and languages skip the batch and read directly.
  */
 #include "records/reflists.h"
 
@@ -19,29 +20,51 @@
 
 namespace {
 
+// Records as they are read: beside each name stands the same name in the fallback language. Only
+// the base part goes into the caller's list.
+struct HolidayRow : Holiday {
+    std::string FallbackName;
+};
+struct TimeDimensionRow : TimeDimension {
+    std::string FallbackTiny;
+    std::string FallbackShort;
+    std::string FallbackLong;
+};
+struct TimeTypeRow : TimeType {
+    std::string FallbackName;
+};
+
 // Entries follow the statement's select list column by column; a text entry's width bounds how
 // much of that column is read.
-constexpr Column<Holiday> kHolidayColumns[] = {
-    {&Holiday::HolidayID}, {&Holiday::HolidayDate}, {&Holiday::Name, kHolidayNameWidth}, {&Holiday::IsHalfHoliday},
+constexpr Column<HolidayRow> kHolidayColumns[] = {
+    {&Holiday::HolidayID},
+    {&Holiday::HolidayDate},
+    {&Holiday::Name, kHolidayNameWidth},
+    {&HolidayRow::FallbackName, kHolidayNameWidth},
+    {&Holiday::IsHalfHoliday},
 };
 constexpr Column<UserHoliday> kUserHolidayColumns[] = {
     {&UserHoliday::UserHolidayID}, {&UserHoliday::UserGroupID}, {&UserHoliday::UserName, kUserNameWidth},
     {&UserHoliday::DateFrom},      {&UserHoliday::DateTo},      {&UserHoliday::UserText, kUserHolidayTextWidth},
 };
-constexpr Column<TimeDimension> kTimeDimensionColumns[] = {
+constexpr Column<TimeDimensionRow> kTimeDimensionColumns[] = {
     {&TimeDimension::DimensionID},
     {&TimeDimension::DimensionType},
     {&TimeDimension::OrderBy},
     {&TimeDimension::TinyName, kDimensionTinyNameWidth},
     {&TimeDimension::ShortName, kDimensionShortNameWidth},
     {&TimeDimension::LongName, kDimensionLongNameWidth},
+    {&TimeDimensionRow::FallbackTiny, kDimensionTinyNameWidth},
+    {&TimeDimensionRow::FallbackShort, kDimensionShortNameWidth},
+    {&TimeDimensionRow::FallbackLong, kDimensionLongNameWidth},
     {&TimeDimension::CalcID1},
     {&TimeDimension::CalcID2},
 };
-constexpr Column<TimeType> kTimeTypeColumns[] = {
+constexpr Column<TimeTypeRow> kTimeTypeColumns[] = {
     {&TimeType::TimeTypeID},   {&TimeType::TypeNumber},   {&TimeType::CostPercent},
     {&TimeType::CostPerHour},  {&TimeType::PricePercent}, {&TimeType::PricePerHour},
-    {&TimeType::Name, kTimeTypeNameWidth}, {&TimeType::IsDebitable}, {&TimeType::OnSalary},
+    {&TimeType::Name, kTimeTypeNameWidth}, {&TimeTypeRow::FallbackName, kTimeTypeNameWidth},
+    {&TimeType::IsDebitable},  {&TimeType::OnSalary},
 };
 constexpr Column<LanguageEntry> kLanguageColumns[] = {
     {&LanguageEntry::LanguageID, kLanguageIDWidth}, {&LanguageEntry::Name, kLanguageNameWidth},
@@ -89,6 +112,28 @@
     return ident(code, {code});
 }
 
+// DEFAULTLANGUAGE when it is a language, else the empty text. The check may run a statement, so
+// this is called while a read is being built, never between fetches.
+std::string fallbackLanguage()
+{
+    return languageColumn(defaultLanguage) ? defaultLanguage : std::string();
+}
+
+// The column of `language` that stands in for the name column `first`. Without a fallback language
+// it is `first` once more, so that the select list always matches its column table.
+SqlPiece fallbackIdent(const std::string& language, const SqlPiece& first, std::string_view suffix = {})
+{
+    if (language.empty()) return first;
+    const std::string column = language + std::string(suffix);
+    return ident(column, {column});
+}
+
+// A NULL name reads as the empty text too, so both count as not translated.
+void fillEmpty(std::string& name, std::string& fallback)
+{
+    if (name.empty()) name = std::move(fallback);
+}
+
 } // namespace
 
 void addHolidays(ReadBatch& batch, HolidayList& list, std::string_view nameColumn, std::string_view fromDate,
@@ -98,14 +143,21 @@
     // A code that is not a language falls back to the user's language column instead of failing
     // the read.
     const SqlPiece name = checked ? *checked : userLanguageIdent();
+    // On a bad date nothing is added to the batch, so `list` stays as it was. The bounds come
+    // first, so that a bad date does not look up the fallback language either.
+    SqlBuilder bounds;
+    if (!appendDateBounds(bounds, " AND HolidayDate >= ", fromDate, " AND HolidayDate <= ", toDate)) return;
+
     SqlBuilder sql;
     // "1 = 1" lets every date bound start with " AND".
-    sql << "SELECT HolidayID, HolidayDate, " << name << ", IsHalfHoliday FROM QZ_Holidays WHERE 1 = 1";
-    // On a bad date nothing is added to the batch, so `list` stays as it was.
-    if (!appendDateBounds(sql, " AND HolidayDate >= ", fromDate, " AND HolidayDate <= ", toDate)) return;
+    sql << "SELECT HolidayID, HolidayDate, " << name << ", " << fallbackIdent(fallbackLanguage(), name)
+        << ", IsHalfHoliday FROM QZ_Holidays WHERE 1 = 1" << bounds;
 
     // The callback holds `list` by reference, so the list must outlive the batch's run.
-    batch.add(sql, kHolidayColumns, [&list](Holiday& h) { list.push_back(std::move(h)); });
+    batch.add(sql, kHolidayColumns, [&list](HolidayRow& h) {
+        fillEmpty(h.Name, h.FallbackName);
+        list.push_back(std::move(h));
+    });
 }
 
 HolidayList getHolidays(std::string_view nameColumn, std::string_view fromDate, std::string_view toDate)
@@ -160,15 +212,26 @@
 
 void addTimeDimensions(ReadBatch& batch, TimeDimensionList& list, int dimensionId)
 {
-    SqlBuilder sql;
-    sql << "SELECT DimensionID, DimensionType, OrderBy, " << userLanguageIdent("tiny") << ", "
-        << userLanguageIdent("short") << ", " << userLanguageIdent("long")
-        << ", CalcID1, CalcID2 FROM QZ_TimeDimensions";
+    const SqlPiece tinyName = userLanguageIdent("tiny");
+    const SqlPiece shortName = userLanguageIdent("short");
+    const SqlPiece longName = userLanguageIdent("long");
+    // Looked up once for the three names.
+    const std::string fallback = fallbackLanguage();
+    SqlBuilder sql;
+    sql << "SELECT DimensionID, DimensionType, OrderBy, " << tinyName << ", " << shortName << ", " << longName
+        << ", " << fallbackIdent(fallback, tinyName, "tiny") << ", " << fallbackIdent(fallback, shortName, "short")
+        << ", " << fallbackIdent(fallback, longName, "long") << ", CalcID1, CalcID2 FROM QZ_TimeDimensions";
     // A negative id adds no WHERE and reads every dimension.
     if (dimensionId >= 0) sql << " WHERE DimensionID = " << num(dimensionId);
     sql << " ORDER BY OrderBy";
 
-    batch.add(sql, kTimeDimensionColumns, [&list](TimeDimension& d) { list.push_back(std::move(d)); });
+    // Each name falls back on its own: one missing translation does not replace the others.
+    batch.add(sql, kTimeDimensionColumns, [&list](TimeDimensionRow& d) {
+        fillEmpty(d.TinyName, d.FallbackTiny);
+        fillEmpty(d.ShortName, d.FallbackShort);
+        fillEmpty(d.LongName, d.FallbackLong);
+        list.push_back(std::move(d));
+    });
 }
 
 TimeDimensionList getTimeDimensions(int dimensionId)
@@ -183,16 +246,22 @@
 TimeTypeList getTimeTypes(int timeTypeId, int editable, int onSalary)
 {
     TimeTypeList list;
-    SqlBuilder sql;
-    sql << "SELECT TimeTypeID, TypeNumber, CostPercent, CostPerHour, PricePercent, PricePerHour, "
-        << userLanguageIdent() << ", IsDebitable, OnSalary FROM QZ_TimeTypes WHERE 1 = 1";
+    const SqlPiece name = userLanguageIdent();
+    SqlBuilder sql;
+    sql << "SELECT TimeTypeID, TypeNumber, CostPercent, CostPerHour, PricePercent, PricePerHour, " << name << ", "
+        << fallbackIdent(fallbackLanguage(), name) << ", IsDebitable, OnSalary FROM QZ_TimeTypes WHERE 1 = 1";
     if (timeTypeId >= 0) sql << " AND TimeTypeID = " << num(timeTypeId);
     if (editable >= 0) sql << " AND IsEditable = " << num(editable);
     if (onSalary >= 0) sql << " AND OnSalary = " << num(onSalary);
     sql << " ORDER BY TypeNumber";
 
-    // This read runs at once through readRows and has no batch form.
-    return readRows(sql, kTimeTypeColumns);
+    // This read runs at once through forEachRow and has no batch form. A failure is logged there
+    // and leaves the rows read before it in `list`.
+    forEachRow(sql, kTimeTypeColumns, [&list](TimeTypeRow& t) {
+        fillEmpty(t.Name, t.FallbackName);
+        list.push_back(std::move(t));
+    });
+    return list;
 }
 
 void freeTimeTypes(TimeTypeList& list) { TimeTypeList().swap(list); }
